A town with a very large district cannot be generated today. When the inward codes of a district run out, building the names fails with "EngineGbrReal: district too large", even though the town could simply carry on in another district. Wide district premises bounds should work: the town should continue in a new district before its codes run out, with each street still in one district and the town's PO boxes still in its last one. A district may therefore close below its drawn size. Sets with the default district bounds must come out unchanged.

A district here is a run of consecutive streets of one town, and it closes when `districtSize` reaches `target`. That size is the one limit tested between streets. The other limit, the 4000 inward codes in `kGbrRealInwardCodes`, is tested much later, when a postcode is about to be made. By then the street already belongs to the district, so the code can only throw "EngineGbrReal: district too large".

The same throw stands in the PO box part, because the boxes take their codes from the town's last district after its streets. A town can therefore place all its streets and still fail on a box. In both places the cause is the same: the supply of codes is not considered at the one point where opening another district is possible, which is the start of a street.

I want to make that decision where the size is already tested. The run lengths are drawn while the premises are being numbered, so the exact number of postcodes of a street is not known beforehand. Drawing them earlier would reorder the draws of the generator and change sets that come out fine today. An upper bound is enough: a postcode ends only after at least 8 premises or at the end of the street, so a street needs at most its premises divided by 8, rounded up. Flats of one building can lengthen a run but never shorten it, so the bound holds for them too.

The alternative is to open a new district in the middle of a street, at the moment the codes run out. That would use each code, but a street stores a single district, and the comment above the size test says that a street stays whole. Index code that works per district probably relies on this as well. Raising the number of codes is no option either, since ten digits and two of twenty letters give exactly 4000.

The PO boxes need a reserve. While a street is being placed, the loop does not know whether the district will be the town's last one, so I keep three codes free in each district of a town that has boxes. The condition on `poBoxEvery` then has to be known before the streets are placed. I compute it once as a count of codes, 3 or 0, and let the box part use that count for its own test and for the number of boxes it draws.

Take a district with 3995 codes used that is still below its target, and a next street of 100 premises. Today the street joins the district, gets the codes numbered 3995 to 3999, and throws if it needs a sixth postcode. With the new test the bound is 13, and 3995 + 13 is 4008, which is over 4000, so the street opens a new district. With 3985 codes used, the sum is 3998 in a town without boxes and the street stays. In a town with boxes it is 4001, and the street moves on.

The bound is cautious, and this has a visible effect. In the first example the street might have managed with five postcodes, and such a set succeeds today. It will now have one more district there, and the draws after it shift. I accept this because it concerns only districts close to the last of their 4000 codes, and the alternative is a result that depends on the luck of the draw.

With the default bounds nothing moves. A target is at most 3000 there, so a district that is still open has fewer than 3000 premises and therefore fewer than 3000 postcodes. The largest street adds at most 503, and the boxes add 3, which stays well under 4000. The new test is then false wherever the size test is false. The run length must also keep its single draw: naming its limits 8 and 22 still gives `random.Below(15)`, so the generator advances as before.

Once the check happens before the street, the two throws can no longer be reached, and I remove them. This requires that a single street always fits into an empty district. With at most 500 numbers and three unnumbered buildings of up to 8 flats each, a street has at most 4024 premises and takes at most 503 postcodes, so there is ample room. The error for too many districts in an area stays as it is, and an area that is split more often can reach it sooner.

A test should use high, equal district bounds and enough streets in one town to pass 4000 postcodes. It should check that the names are made, that the postcodes are distinct, that the premises of each street share one outward code, and that the boxes carry the outward code of the town's last district. A second check should compare a default-sized set with the result from before the change. I also still have to confirm that the branch that opens a district restarts `inward` at 0, because the new test depends on it.

@@ -79,10 +79,16 @@
 
 // Inward codes: a digit and two of the letters an inward code uses.
 const char kGbrRealInwardLetters[] = "ABDEFGHJLNPQRSTUWXYZ";
-// Ten digits times twenty by twenty letters give 4000 codes. GbrRealMake checks against this
-// before it calls GbrRealInward, whose first letter index would leave the twenty letters at n =
-// 4000.
+// Ten digits times twenty by twenty letters give 4000 codes. GbrRealMake opens a new district
+// before a street that might need more codes than are left, because the first letter index of
+// GbrRealInward would leave the twenty letters at n = 4000.
 constexpr uint32_t kGbrRealInwardCodes = 10 * 20 * 20;
+// The bounds of the run length drawn for a postcode. The last run of a street may be shorter, and
+// a block of flats may make a run longer.
+constexpr uint32_t kGbrRealMinRun = 8;
+constexpr uint32_t kGbrRealMaxRun = 22;
+// The PO boxes of a town that has any; each takes an inward code of its own.
+constexpr uint32_t kGbrRealTownBoxes = 3;
 
 // The digit changes fastest, then the last letter, then the middle one: 0 gives 0AA, 1 gives 1AA,
 // 10 gives 0AB, 57 gives 7AG and 3999 gives 9ZZ. Different n below 4000 give different codes, so a
@@ -93,6 +99,14 @@
     code[1] = kGbrRealInwardLetters[(n / 10) / 20];
     code[2] = kGbrRealInwardLetters[(n / 10) % 20];
     return code;
+}
+
+// The most postcodes that a street of so many premises can take: every run but the last holds at
+// least kGbrRealMinRun premises, so 100 premises take 13 at most. The largest street has 500
+// numbers and three buildings without one, each with 8 flats: 4024 premises and 503 postcodes. An
+// empty district therefore has room for any street.
+uint32_t GbrRealMostPostcodes(size_t premises) {
+    return static_cast<uint32_t>((premises + kGbrRealMinRun - 1) / kGbrRealMinRun);
 }
 
 // A name as the fuzzy dictionary index holds it: words of letters and
@@ -550,16 +564,24 @@
         streetPremises.push_back(names.premises.size());
 
         // Districts: consecutive streets until a size drawn between the
-        // options' bounds is reached; postcodes: runs of 8 to 22 premises of
-        // one street, a flat's building never split.
+        // options' bounds is reached or the inward codes may run out;
+        // postcodes: runs of 8 to 22 premises of one street, a flat's
+        // building never split.
         const std::vector<std::string> &codes = GbrRealDistrictCodes();
+        // The inward codes kept free for the town's PO boxes. Every district of the town keeps
+        // them, as any street may turn out to be the last one its district takes.
+        const bool hasBoxes = options.poBoxEvery != 0 && t % options.poBoxEvery == 0;
+        const uint32_t boxCodes = hasBoxes ? kGbrRealTownBoxes : 0;
         uint32_t districtSize = 0, target = 0, inward = 0;
         for (uint32_t s = firstStreet; s < names.streets.size(); ++s) {
             const size_t begin = streetPremises[s - firstStreet], end = streetPremises[s - firstStreet + 1];
-            // A town starts a new district, so none spans two towns. The size is tested between
-            // streets, so a street stays whole and the target can be passed: with a target of 1000
-            // and streets of 400, a district takes three and holds 1200.
-            if (s == firstStreet || districtSize >= target) {
+            // The run lengths are drawn further down, so the street is reckoned with the most
+            // postcodes it can take. A district may thus close with a few codes unused.
+            const bool codesShort = inward + GbrRealMostPostcodes(end - begin) + boxCodes > kGbrRealInwardCodes;
+            // A town starts a new district, so none spans two towns. Size and codes are tested
+            // between streets, so a street stays whole and the target can be passed: with a target
+            // of 1000 and streets of 400, a district takes three and holds 1200.
+            if (s == firstStreet || districtSize >= target || codesShort) {
                 uint32_t &used = areaDistricts[town.area];
                 if (used >= codes.size())
                     throw std::invalid_argument("EngineGbrReal: too many districts in area " + town.area);
@@ -580,22 +602,22 @@
                 // building changes. If a run of 8 fills up in the middle of a block of flats, it
                 // goes on to the block's last flat; the last run of a street may be short.
                 if (p == begin || (run >= runLength && !sameBuilding)) {
-                    if (inward >= kGbrRealInwardCodes) throw std::invalid_argument("EngineGbrReal: district too large");
+                    // codesShort has made sure that the district has a code left for each run.
                     names.postcodes.push_back(names.districts.back() + " " + GbrRealInward(inward++));
                     run = 0;
-                    runLength = 8 + random.Below(15);
+                    runLength = kGbrRealMinRun + random.Below(kGbrRealMaxRun - kGbrRealMinRun + 1);
                 }
                 names.premises[p].postcode = static_cast<uint32_t>(names.postcodes.size() - 1);
                 ++run;
             }
         }
-        // PO boxes: postcodes of their own in the town's last district.
-        if (options.poBoxEvery != 0 && t % options.poBoxEvery == 0) {
+        // PO boxes: postcodes of their own in the town's last district, which
+        // has kept boxCodes inward codes free for them.
+        if (hasBoxes) {
             // The set makes the three numbers distinct and hands them out in ascending order.
             std::set<uint32_t> numbers;
-            while (numbers.size() < 3) numbers.insert(1 + random.Below(9999));
+            while (numbers.size() < boxCodes) numbers.insert(1 + random.Below(9999));
             for (uint32_t number : numbers) {
-                if (inward >= kGbrRealInwardCodes) throw std::invalid_argument("EngineGbrReal: district too large");
                 // inward carries on from the town's last street, so a box's postcode cannot match
                 // that of a premise in the same district.
                 names.postcodes.push_back(names.districts.back() + " " + GbrRealInward(inward++));
